In the focus ring tests, every target describes its widget twice: once as the widget that takes the focus and once as the widget on which the ring is painted. In all five targets both descriptions give the same widget. Someone reading the table has to compare the two to find that out, and someone adding a control has to write the same thing twice. Each target should name its widget once, with the ring's position beside it. Both tests must keep the checks, sampled points and screenshot names that they have today.

A `Target` has four members today: a name, a `focusable` callback, a `painted` callback and `ringAt`, which turns a width and a height into the point where the ring should be. The two callbacks allow the focus to sit on one widget while the ring is drawn on another. No entry uses that freedom. The button, the rail item, the field and the chip each return the same object from both lambdas, and the card runs the same `findAll<Gtk::Button>(*card).front()` lookup in both.

The cost falls on the reader. The part of an entry that differs from its neighbours is the widget and a small pair of coordinates, yet most of its text is lambda syntax with a spelled-out return type, written twice. The test bodies carry the split further: they focus `t.focusable()` and then sample pixels relative to `painted`, which suggests a difference that does not exist. If somebody later changed one lambda and forgot the other, the test would focus one widget and look for the ring on another.

I will replace both callbacks with one member, `Gtk::Widget& widget`. Dropping only `painted` and keeping a single callback would remove the repetition, but the laziness has no purpose either. `targets()` is a member function called from the test bodies, when the fixture's pointers are already set, so it can bind the widgets directly. A reference suits this better than a pointer, because a target without a widget makes no sense, and call sites then read `t.widget` without a dereference.

The reference member has one consequence for the language rules: `Target` can no longer be assigned. It can still be copied, and building the returned vector from a braced list needs no more than that. The loops bind each element as `const Target&`, which does not make the widget const, because constness does not pass through a reference member. Calls such as `grab_focus()` and `translate_coordinates` on `t.widget` therefore still compile.

The one real change in timing concerns the card. Its inner button is looked up today each time a callback runs; afterwards it is looked up once per call of `targets()`. That is safe as long as the card keeps the same button while a loop runs. `PanelCard` holds its tap button in a member and offers no setter for it, so the button is probably fixed at construction. I considered `tapButton()` for this entry, but keeping the present `findAll` expression keeps the change to the shape of the table and leaves the choice of widget alone.

Take the primary button with an allocated height of 48. Today `painted` resolves to `*button`, `ringAt` returns the point -3, 24, and the gap check reads -1, 24 on the same widget. With the new lines `t.widget` is that same `*button`, its height gives the same -3, 24, and the gap is again read at -1, 24. For a chip 100 wide, `ringAt` gives 50, 2 both before and after, relative to `*chip` in both cases.

In the pointer test the click position comes from half the widget's allocated width and height, translated into the window. It has to move to `t.widget` along with the focus assertion and the pixel reads. The field's separate branch stays as it is: the point from `ringAt` must not show the accent after a click, while the pixel at x = 0 must. The comment above `Target` mentions `painted`, so it needs new wording that says the point is in the widget's own coordinates.

No new test is needed, since these two tests are what the table serves. What must hold is that every existing expectation remains with the same arguments: the focus assertions, the accent comparisons, the page-colour gap where x is negative, and the field's border. I leave `name` and the screenshot names alone so that the image files keep the names they have. `ringAt` also stays a function of the size, because the allocation is read at the moment the pixel is sampled.

@@ -66,30 +66,23 @@
     waitForFrame(window);
   }
 
-  // The widget that takes the focus and where its ring is drawn: a point of
-  // `painted` (its own coordinates) given its size.
+  // The widget that takes the focus and where its ring is drawn: a point in
+  // the widget's own coordinates, given its size.
   struct Target {
     const char* name;
-    std::function<Gtk::Widget&()> focusable;
-    std::function<Gtk::Widget&()> painted;
+    Gtk::Widget& widget;
     std::function<std::pair<int, int>(int w, int h)> ringAt;
   };
   std::vector<Target> targets() {
     return {
         // Outside the button, past a gap of page colour.
-        {"primary_button", [this]() -> Gtk::Widget& { return *button; }, [this]() -> Gtk::Widget& { return *button; },
-         [](int, int h) { return std::pair{-3, h / 2}; }},
-        {"card", [this]() -> Gtk::Widget& { return *findAll<Gtk::Button>(*card).front(); },
-         [this]() -> Gtk::Widget& { return *findAll<Gtk::Button>(*card).front(); },
-         [](int, int h) { return std::pair{-3, h / 2}; }},
-        {"rail_item", [this]() -> Gtk::Widget& { return *rail; }, [this]() -> Gtk::Widget& { return *rail; },
-         [](int w, int) { return std::pair{w / 2, 1}; }},
+        {"primary_button", *button, [](int, int h) { return std::pair{-3, h / 2}; }},
+        {"card", *findAll<Gtk::Button>(*card).front(), [](int, int h) { return std::pair{-3, h / 2}; }},
+        {"rail_item", *rail, [](int w, int) { return std::pair{w / 2, 1}; }},
         // The field's focused border, one pixel more of it.
-        {"field", [this]() -> Gtk::Widget& { return field; }, [this]() -> Gtk::Widget& { return field; },
-         [](int, int h) { return std::pair{1, h / 2}; }},
+        {"field", field, [](int, int h) { return std::pair{1, h / 2}; }},
         // A chip drawn by its page: the ring in the room kept for its glow.
-        {"amount_chip", [this]() -> Gtk::Widget& { return *chip; }, [this]() -> Gtk::Widget& { return *chip; },
-         [](int w, int) { return std::pair{w / 2, 2}; }},
+        {"amount_chip", *chip, [](int w, int) { return std::pair{w / 2, 2}; }},
     };
   }
 
@@ -115,19 +108,18 @@
     const Color accent = paletteFor(dark ? Brightness::dark : Brightness::light).accentColor;
     for (const Target& t : targets()) {
       SCOPED_TRACE(std::string(t.name) + (dark ? " dark" : " light"));
-      t.focusable().grab_focus();
+      t.widget.grab_focus();
       sendKey(window, GDK_KEY_Shift_L);
-      ASSERT_TRUE(t.focusable().has_focus());
+      ASSERT_TRUE(t.widget.has_focus());
       ASSERT_TRUE(window.get_focus_visible());
-      Gtk::Widget& painted = t.painted();
-      auto [x, y] = t.ringAt(painted.get_allocated_width(), painted.get_allocated_height());
+      auto [x, y] = t.ringAt(t.widget.get_allocated_width(), t.widget.get_allocated_height());
       std::string shot = screenshot(window, std::string("focus_ring_") + t.name + (dark ? "_dark" : "_light"));
-      Color seen = pixelAt(shot, painted, x, y);
+      Color seen = pixelAt(shot, t.widget, x, y);
       EXPECT_TRUE(near(seen, accent)) << seen.css() << " where the ring " << accent.css() << " should be";
       if (x < 0) {
         // A gap of the page's colour between the surface and the ring.
         const Color page = paletteFor(dark ? Brightness::dark : Brightness::light).pageBackground;
-        EXPECT_TRUE(near(pixelAt(shot, painted, -1, y), page)) << pixelAt(shot, painted, -1, y).css();
+        EXPECT_TRUE(near(pixelAt(shot, t.widget, -1, y), page)) << pixelAt(shot, t.widget, -1, y).css();
       }
     }
   }
@@ -146,19 +138,18 @@
       (t.name == std::string("field") ? static_cast<Gtk::Widget&>(*button) : static_cast<Gtk::Widget&>(field)).grab_focus();
       sendKey(window, GDK_KEY_Shift_L);
       ASSERT_TRUE(window.get_focus_visible());
-      Gtk::Widget& painted = t.painted();
       int wx = 0, wy = 0;
-      painted.translate_coordinates(window, painted.get_allocated_width() / 2, painted.get_allocated_height() / 2, wx, wy);
+      t.widget.translate_coordinates(window, t.widget.get_allocated_width() / 2, t.widget.get_allocated_height() / 2, wx, wy);
       clickWindowAt(window, wx, wy);
-      ASSERT_TRUE(t.focusable().has_focus());
+      ASSERT_TRUE(t.widget.has_focus());
       EXPECT_FALSE(window.get_focus_visible());
-      auto [x, y] = t.ringAt(painted.get_allocated_width(), painted.get_allocated_height());
+      auto [x, y] = t.ringAt(t.widget.get_allocated_width(), t.widget.get_allocated_height());
       std::string shot = screenshot(window, std::string("focus_clicked_") + t.name + (dark ? "_dark" : "_light"));
-      Color seen = pixelAt(shot, painted, x, y);
+      Color seen = pixelAt(shot, t.widget, x, y);
       if (t.name == std::string("field")) {
         // The field's focused border stays, one pixel wide.
         EXPECT_FALSE(near(seen, accent)) << seen.css();
-        EXPECT_TRUE(near(pixelAt(shot, painted, 0, y), accent));
+        EXPECT_TRUE(near(pixelAt(shot, t.widget, 0, y), accent));
       } else {
         EXPECT_FALSE(near(seen, accent)) << seen.css();
       }
